The look screenshot test paints its panel of controls at normal size only, so nobody sees how the editor's look draws the same controls on a high-density display. Lines, knob arcs and small text can look fine at one size and poor at the other. Please have the test also save a picture painted at twice the size, as `screenshots/look-2x.png` in the build folder. It should get the same three colour checks at the matching points, and both pictures should have the size their scale calls for. `screenshots/look.png` should stay as it is.

The test builds one `ControlPanel`, calls `snapshot (panel)` once and writes the result to `look.png`. The `snapshot` helper in the test support header passes a scale of 1.0f, so the look is painted at one pixel per panel unit. A high-density display makes the same drawing code run under a scaled graphics context, and nothing in this test exercises that. A person who opens the screenshots folder has no picture to compare for that case.

The need is for a real second painting, not a bigger copy of the first. Rescaling the finished image would only enlarge the pixels that were already drawn. It would say nothing about how thin lines, arcs or glyphs come out when the look draws them at double density. `createComponentSnapshot` takes a scale factor, and the support header already uses that method, so I call it directly on the panel with the wanted scale. I could give `snapshot` a scale parameter instead, but that would touch a shared header for the sake of one test.

The work after the snapshot is the same for both pictures: create the folder, delete the old file, write the PNG and probe three pixels. I therefore put that sequence into one function, `paintAndProbe`, which takes the panel, a scale and a file name. The test keeps the setup and calls the function twice. A second `TEST` would have to repeat the look holder, the panel and the font size step for the text box, and nothing in the second picture needs a fresh panel.

The probes are the part that needs care. Their coordinates are panel coordinates, which equal image coordinates only at scale 1. The menu probe reads (560, 22). In the double-size picture the same spot of the menu lies at (1120, 44). The knob probe reads (112, 80), and its counterpart is (224, 160). If the old numbers were used on the large image, (112, 80) would land on panel point (56, 40), up and to the left of the knob's centre at (80, 80), which is not the place the comment describes.

So I add a small lambda, `pixelAt`, that multiplies both coordinates by the scale before it reads the image. The probe lines keep their panel numbers, and the comment about the knob being centred on (80, 80) stays true for both pictures. With scale 1 the multiplication changes nothing, so the normal picture is read at exactly the same pixels as today. The alert probe takes its y from `panel.alert.getBounds()`, which is also in panel coordinates, so it goes through the same lambda.

I make the scale an `int` and convert it to float only for the snapshot call. With a whole number, each panel coordinate maps to an exact pixel, and no rounding rule is needed for the probes. A scale such as 1.5 would raise the question of which pixel stands for a point, and the picture at double size does not need an answer to that.

The expected colours and tolerances stay the same in both pictures. At scale 2, the pixel that is read covers one quarter of the area that the same probe covers at scale 1. The menu and alert probes match 0xff262626 exactly today, and the knob probe matches 0xff808080 within 2. These points sit in flat areas according to the comments, so a smaller piece of the same area should have the same colour. A failure at scale 2 alone would then point to drawing that does not follow the scale.

I also check the image size against the panel's width and height multiplied by the scale. Without that check, a snapshot that came back at the wrong size would show up only as confusing colour mismatches, or might even pass by luck if a probe happened to land on the same colour. The check applies to the normal picture as well, where it simply expects the panel's own size.

Moving the `ASSERT_TRUE` calls into a function changes how far they reach. Inside a void function they return from that function and not from the test body. That suits this case: if `look.png` cannot be written, the test is still marked as failed, and the second picture is still attempted. I state this in the function's comment. Because both calls run the same lines, a failure message alone would not say which picture it belongs to, so a `SCOPED_TRACE` with the file name goes at the top.

The order of setup must survive. The display requirement comes first, then `DefaultLook`, then the panel, and `SliderFontSize` is set and followed by `sendLookAndFeelChange()` before any picture is taken. Both pictures then show the rebuilt text box. The comment at the top of the file speaks of a single snapshot and a single output file, so it has to describe one snapshot per scale and both file names.

@@ -1,8 +1,10 @@
 /*
  * Paints one panel of controls, a hand-drawn menu and an alert window under the editor's look,
  * writes the picture to screenshots/look.png in the build folder and probes three of its pixels.
+ * The same panel is painted again at twice the size, as on a high-density display, written to
+ * screenshots/look-2x.png and probed at the same points.
  * The panel's constructor sets up the controls and its final setSize() runs resized(), which
- * places them; the test then takes a single snapshot. DefaultLook must be created before the
+ * places them; the test then takes one snapshot per scale. DefaultLook must be created before the
  * panel: the controls find the look through JUCE's default, and the panel is destroyed first. The
  * probes use coordinates from resized(), so moving the menu, the alert or the first knob means
  * moving them too.
@@ -122,18 +124,23 @@
     juce::AlertWindow alert { "Preset", "This file is not a preset of this plug-in.", juce::MessageBoxIconType::NoIcon };
 };
 
-TEST (LookScreenshot, ControlsInTheEditorsLook)
+/**
+ * Paints the panel at a whole-number scale, writes the picture under fileName to the screenshots
+ * folder and probes it. A failed write ends the work on this picture only; the caller goes on.
+ */
+void paintAndProbe (ControlPanel& panel, int scale, const juce::String& fileName)
 {
-    REQUIRE_DISPLAY()
-    DefaultLook holder;
-    ControlPanel panel;
-    panel.rms.getProperties().set ("SliderFontSize", 14);
-    // The text box was built in the panel's constructor, before the property existed. This makes
-    // the slider build it again, now with the font size.
-    panel.rms.sendLookAndFeelChange();
+    SCOPED_TRACE (fileName.toStdString());
 
-    const auto image = snapshot (panel);
-    const auto file = buildFolder().getChildFile ("screenshots").getChildFile ("look.png");
+    // Painted anew at the scale, not enlarged from a smaller picture.
+    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, (float) scale);
+    EXPECT_EQ (image.getWidth(), panel.getWidth() * scale);
+    EXPECT_EQ (image.getHeight(), panel.getHeight() * scale);
+
+    // The probes below are given in the panel's own coordinates.
+    const auto pixelAt = [&image, scale] (int x, int y) { return image.getPixelAt (x * scale, y * scale); };
+
+    const auto file = buildFolder().getChildFile ("screenshots").getChildFile (fileName);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // FileOutputStream appends to an existing file, so a picture from an earlier run would stay in
     // front of the new one.
@@ -145,10 +152,24 @@
     out.flush();
 
     // The picture holds what the look draws: the dark menu and alert, the knob's body.
-    EXPECT_TRUE (isColour (image.getPixelAt (560, 20 + 2), juce::Colour (0xff262626), 0));
-    EXPECT_TRUE (isColour (image.getPixelAt (470, panel.alert.getBounds().getCentreY()), juce::Colour (0xff262626), 0));
+    EXPECT_TRUE (isColour (pixelAt (560, 20 + 2), juce::Colour (0xff262626), 0));
+    EXPECT_TRUE (isColour (pixelAt (470, panel.alert.getBounds().getCentreY()), juce::Colour (0xff262626), 0));
     // The first knob is centred on (80, 80); 32 pixels to the right lies plain body, between its
     // dark ring and its black outline.
-    EXPECT_TRUE (isColour (image.getPixelAt (80 + 32, 80), juce::Colour (0xff808080), 2));
+    EXPECT_TRUE (isColour (pixelAt (80 + 32, 80), juce::Colour (0xff808080), 2));
+}
+
+TEST (LookScreenshot, ControlsInTheEditorsLook)
+{
+    REQUIRE_DISPLAY()
+    DefaultLook holder;
+    ControlPanel panel;
+    panel.rms.getProperties().set ("SliderFontSize", 14);
+    // The text box was built in the panel's constructor, before the property existed. This makes
+    // the slider build it again, now with the font size.
+    panel.rms.sendLookAndFeelChange();
+
+    paintAndProbe (panel, 1, "look.png");
+    paintAndProbe (panel, 2, "look-2x.png");
 }
 } // namespace
